The order list's search tests mostly stop at the first search on a screen. None searches again after a refresh, after Cancel or after the Search key, and none taps or selects a row that a later search or a cleared bar brought up. A list that kept looking through old rows, or that opened the previous result's order, would pass. Please cover successive searches on one screen: each looks through the whole current list, the bar returns to editing with its Cancel button, and the phone button and row selection act on the order now shown.

The tests here drive the order list through its search bar, and most of them type one text and then check one consequence of it. A technician uses the bar differently: one patient is looked up, then another, with a refresh or a Cancel in between. What I want to pin down is the state that survives from one search to the next, because that is where a filtered list usually goes wrong.

The refresh test is a clear example. It ends once the three new codes are on display and the bar still reads "zoe". That proves the reply is displayed, but it does not prove the reply is also what the next search looks through. If the screen displayed the new rows while it still filtered the old ones, both of those checks would hold.

The Cancel and Search key tests stop in the same way. After Cancel, the text is empty, the button is hidden, editing has ended and both orders are back. After the Search key, editing has ended, the button is hidden and "ORD-1" stays. Neither test touches the bar again, so a bar that could not be used a second time would go unnoticed.

The selection test at the end checks that row 0 opens order "2" and that `statusChangeTargetId` is 2 when one search has been made. The mapping from row to order has to change again with the next search, and it has to go back to the whole list when the bar is cleared. A mapping that is only ever set on the first search would satisfy the present expectations.

There is a practical reason why later searches are awkward to write. The typing test types "7a", expects "ORD-2", and then types "x" straight into the same bar. The bar then holds either "7ax" or "x", depending on whether `app.type` appends or replaces. Both texts find nothing, so the expectation of an empty list is safe, but a search that should find a row could not be written that way.

So I give the `OrderVCSearchTest` fixture a small helper, `searchFor`. When the bar holds text, it uses the bar's own `clear()` and settles, then types the new text, checks that the bar holds exactly that text, and returns the codes on display. `SearchBar` describes `clear()` as the clear button inside the field, which empties the text as one change, so this is a path a person can take.

I considered emptying the bar with `setText("")`, but `SearchBar` says that setting the text in code reports nothing to the delegate. The list would not hear about the change, and the test would start from a state that no person can produce. I also considered changing the shared harness so that typing always replaces the text, but other tests probably rely on what it does today, and this need is local to the search tests.

The helper skips `clear()` when the bar is already empty, so a first search remains plain typing. The check on the bar's text matters too: if clearing were ever refused, the failure would name the leftover text instead of showing a puzzling list of codes.

The first new test makes six searches on one screen with three orders: "ORD-1" for Zoë Hart, "ZOE-2" in room 7A and "ORD-3" in room R9. The text "zoe" shows only "ORD-1", because `searchOrders` is documented to prefer name matches over code matches. The text "zoe-" is in no name, since the folded name is "zoe hart", so the codes decide and "ZOE-2" appears. That order was hidden by the search just before, which is exactly the transition I want to see.

The same test goes on with "r9", which only a room matches, and "ord-", which gives "ORD-1" and "ORD-3" in list order. Then "zzz" finds nothing and "7a" finds "ZOE-2" again. The step from an empty result to a non-empty one is worth having, because a list that narrowed its own previous result could never recover from it.

In the refresh test, two searches follow the existing checks. "ord-3" must show the order that only the new reply contains. "zoe" must then show nothing, because every order in the new reply carries the fixture's default name, Ana Lima, and neither its code nor its empty room contains that text. Together they show that the new rows have come in and that the old ones are gone.

After Cancel and after the Search key, a search for "ord-2" must show that order alone, with the bar editing and its Cancel button shown again. For the Search key I press it a second time and expect the new result to stay while editing ends. This second round starts from a bar that still holds "zoe", whereas the round after Cancel starts from an empty bar, so the two cases take different paths through the helper.

Two further tests cover actions on a row. In the first, "zoe" puts order 2 in row 0 and "r9" then puts order 3 there, so the phone button must open "tel://555-0103" and selection must give "3" in `selected_order` and 3 in `statusChangeTargetId`. In the second, clearing the bar after "zoe" brings order 1 back to row 0, and selection must give "1" and 1. Both answer the detail's request, as the present selection test does, so no request is left waiting at the end.

Every existing expectation stays as it is, and the additions check only the list's behaviour without asking for anything new from it. The texts use short names, codes and rooms like those already in these tests, so I expect no layout complaints from the harness. The comment at the top of the file also needs a mention of later searches, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The order list's search: which rows a text shows, the search bar's cancel button, and that
-// the buttons of a filtered row act on the order shown in it.
+// The order list's search: which rows a text shows, the search bar's cancel button, that the
+// buttons of a filtered row act on the order shown in it, and that a search made after another
+// one looks through the whole list again.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,20 @@
 }
 
 // Each test gets a fresh OrderScreens, and with it a new harness signed in as technician "7".
-class OrderVCSearchTest : public ::testing::Test, protected OrderScreens {};
+class OrderVCSearchTest : public ::testing::Test, protected OrderScreens {
+ protected:
+  // Searches for `text` alone, whatever the bar holds: empties it with its clear button first, then
+  // types. Returns the codes on display afterwards.
+  std::vector<std::string> searchFor(OrderVC& list, const std::string& text) {
+    if (!list.searchBaar->text().empty()) {
+      list.searchBaar->clear();
+      app.settle();
+    }
+    app.type(*list.searchBaar, text);
+    EXPECT_EQ(list.searchBaar->text(), text);
+    return displayedCodes(list);
+  }
+};
 
 // On screen the search folds case and accents too ("ZOE" finds "Zoë") and also matches rooms ("7a"
 // finds "7A"). The last text shows no row, whether "x" is appended or replaces the text.
@@ -71,6 +85,19 @@
   EXPECT_TRUE(displayedCodes(list).empty());
 }
 
+// One search after another on the same screen: each finds orders that the one before it hid, also
+// after a search that found none.
+TEST_F(OrderVCSearchTest, EachSearchLooksThroughTheWholeList) {
+  auto& list = openOrdersWith(orders({order(1, "ORD-1", {{"patient_name", "Zoë Hart"}}),
+                                      order(2, "ZOE-2", {{"room", "7A"}}), order(3, "ORD-3", {{"room", "R9"}})}));
+  EXPECT_EQ(searchFor(list, "zoe"), (std::vector<std::string>{"ORD-1"}));   // a name
+  EXPECT_EQ(searchFor(list, "zoe-"), (std::vector<std::string>{"ZOE-2"}));  // no name: a code
+  EXPECT_EQ(searchFor(list, "r9"), (std::vector<std::string>{"ORD-3"}));    // only a room
+  EXPECT_EQ(searchFor(list, "ord-"), (std::vector<std::string>{"ORD-1", "ORD-3"}));
+  EXPECT_TRUE(searchFor(list, "zzz").empty());
+  EXPECT_EQ(searchFor(list, "7a"), (std::vector<std::string>{"ZOE-2"}));
+}
+
 // The refreshed reply is shown whole even though "zoe" stays in the bar, so new rows are not run
 // through the leftover text.
 TEST_F(OrderVCSearchTest, ARefreshShowsEveryNewRowAndLeavesTheTextInTheBar) {
@@ -80,6 +107,10 @@
   app.nextRequest("patientsorderrecords").reply(orders({order(1, "ORD-1"), order(2, "ORD-2"), order(3, "ORD-3")}));
   EXPECT_EQ(displayedCodes(list), (std::vector<std::string>{"ORD-1", "ORD-2", "ORD-3"}));
   EXPECT_EQ(list.searchBaar->text(), "zoe");
+
+  // The next searches look through the new rows: order 3 is found, the old reply's name is not.
+  EXPECT_EQ(searchFor(list, "ord-3"), (std::vector<std::string>{"ORD-3"}));
+  EXPECT_TRUE(searchFor(list, "zoe").empty());
 }
 
 // The cancel button appears, animated, once typing starts. Clicking it clears the text, hides the
@@ -96,6 +127,11 @@
   EXPECT_FALSE(list.searchBaar->showsCancelButton());
   EXPECT_FALSE(list.searchBaar->isEditing());
   EXPECT_EQ(displayedCodes(list), (std::vector<std::string>{"ORD-1", "ORD-2"}));
+
+  // The bar works again after a cancel, its button included.
+  EXPECT_EQ(searchFor(list, "ord-2"), (std::vector<std::string>{"ORD-2"}));
+  EXPECT_TRUE(list.searchBaar->isEditing());
+  EXPECT_TRUE(list.searchBaar->showsCancelButton());
 }
 
 // Unlike cancel, the search key keeps the filtered rows while it ends editing and hides the cancel
@@ -108,6 +144,15 @@
   EXPECT_FALSE(list.searchBaar->isEditing());
   EXPECT_FALSE(list.searchBaar->showsCancelButton());
   EXPECT_EQ(displayedCodes(list), (std::vector<std::string>{"ORD-1"}));
+
+  // A second search goes back to editing, and the key keeps its result in turn.
+  EXPECT_EQ(searchFor(list, "ord-2"), (std::vector<std::string>{"ORD-2"}));
+  EXPECT_TRUE(list.searchBaar->isEditing());
+  EXPECT_TRUE(list.searchBaar->showsCancelButton());
+  ASSERT_TRUE(list.searchBaar->clickSearchButton());
+  app.settle();
+  EXPECT_FALSE(list.searchBaar->isEditing());
+  EXPECT_EQ(displayedCodes(list), (std::vector<std::string>{"ORD-2"}));
 }
 
 // After a search, a row's buttons belong to the order shown in that row, not to the reply row
@@ -147,4 +192,33 @@
   app.nextRequest("order_records_details").reply(details("4"));
 }
 
+// Row 0 is order 2 after "zoe" and order 3 after "r9": its phone button and its selection follow the
+// later search.
+TEST_F(OrderVCSearchTest, ARowOfALaterSearchActsOnTheOrderShownThere) {
+  auto& list = openOrdersWith(
+      orders({order(1, "ORD-1"), order(2, "ORD-2", {{"patient_name", "Zoë Hart"}, {"patient_phone", "555-0102"}}),
+              order(3, "ORD-3", {{"room", "R9"}, {"patient_phone", "555-0103"}})}));
+  ASSERT_EQ(searchFor(list, "zoe"), (std::vector<std::string>{"ORD-2"}));
+  ASSERT_EQ(searchFor(list, "r9"), (std::vector<std::string>{"ORD-3"}));
+
+  app.tap(*orderCellAt(list, 0).btnPhone);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://555-0103"}));
+  auto& detail = selectOrder(list, 0);
+  EXPECT_EQ(detail.selected_order, "3");
+  EXPECT_EQ(statusChangeTargetId, 3);
+  app.nextRequest("order_records_details").reply(details("4"));
+}
+
+// Clearing the bar puts order 1 back in row 0, where the search had order 2.
+TEST_F(OrderVCSearchTest, SelectingAfterClearingOpensTheOrderOfTheWholeList) {
+  auto& list = openOrdersWith(orders({order(1, "ORD-1"), order(2, "ORD-2", {{"patient_name", "Zoë Hart"}})}));
+  ASSERT_EQ(searchFor(list, "zoe"), (std::vector<std::string>{"ORD-2"}));
+  list.searchBaar->clear();
+  app.settle();
+  auto& detail = selectOrder(list, 0);
+  EXPECT_EQ(detail.selected_order, "1");
+  EXPECT_EQ(statusChangeTargetId, 1);
+  app.nextRequest("order_records_details").reply(details("4"));
+}
+
 }  // namespace
